`TRAMUXM_FRAME_LOOPS` takes a single loop set name. When the processor does not run that set, the choice silently falls back to the best set it has. A benchmark that wants AVX2 where it exists and the portable loops elsewhere cannot say so, and measures SSE2 instead on an older machine.

Let the variable hold several names separated by commas, in order of preference, and take the first one this processor runs. Spaces around a name should not matter. A single name must work as it does today, and when no name fits, the best set is still the answer.

`bestFrameLoops()` collects the four sets in `sets`, best first, with null for a set that cannot be used here. It then compares the whole value of `TRAMUXM_FRAME_LOOPS` with each set's name through `std::strcmp`. If nothing matches, the loop after it returns the first set that is not null. The variable can therefore express one wish, but not what should happen when that wish cannot be met.

This matters most for a benchmark setting that is shared between machines. Take a processor that runs SSE2 but not AVX2, and the value `avx2,portable`. Today the whole string is compared with `sse2` and `portable`, matches neither, and the fallback returns the SSE2 set. Giving `avx2` alone ends in the same place. The run then measures a set that nobody asked for. With a list, `avx2` finds no usable set, `portable` comes next, and the portable set is returned.

The list also has to follow its own order and not the order of `sets`. On a processor that runs everything, `sse2,avx2` should give SSE2, because the user put it first. The outer loop therefore walks the names and the inner loop walks the sets. The opposite nesting would be shorter to describe, but it would return AVX2 here and turn the list into a mere filter.

I put the parsing in a helper, `firstNamed`, which takes the text and the array of sets and returns null when no name fits. The alternative is to parse inside the lambda, but that would bury the simple rule, named set first and best set otherwise, under pointer arithmetic. The helper takes the array by reference with its length deduced, so `sets` stays the one list of candidates and there is no separate count to keep in step. `std::strspn`, `std::strcspn` and `std::strncmp` come from `<cstring>`, like `strcmp` today, so no allocation and no new header are needed.

A name inside a list does not end in a null character, so `strcmp` no longer serves. A plain `strncmp` over the length of the entry would accept `avx` for `avx2` or `avx512`, which is wrong. `isNamed` therefore compares the lengths first and the characters second. Upper-case spellings still match nothing, as today.

Separators need some care. Skipping any run of spaces and commas before a name handles leading spaces, doubled commas and a trailing comma at once, and the end of the string then returns null. After that skip, the first character of the entry is neither a space, a comma nor the end. The loop that drops trailing spaces therefore always stops with at least one character left. An empty value returns null straight away, so the separate check for an empty string is no longer needed and the best set is chosen as before. One small difference for single names is that ` avx2` with a stray space now matches, where today it is ignored.

For callers, the function keeps its signature and still makes its choice once, in the function-local static. An unset variable takes the same path as before, so `activeFrameLoops` in the fast mixer and the conversions to samples get the set they get today. The comment in `mixer/voice_kernels.h` that describes the variable as naming one set remains correct for a single name. It and the benchmark README probably deserve a sentence about lists afterwards.

Because the value is read only once, a test has to start a fresh process for each setting and look at `bestFrameLoops()->name`. It should pin down that `portable,sse2` gives the portable set, that `nosuch, portable` also does, and that `,,portable,` does too. It should also check that `port` and an empty value give the same set as an unset variable. Those cases need no particular processor, since the portable set is available everywhere.

@@ -1,5 +1,6 @@
 // The portable loop set, and the choice of the loop set this processor runs:
-// the one place that asks which instructions the processor has.
+// the one place that asks which instructions the processor has. For benchmarks,
+// the environment variable TRAMUXM_FRAME_LOOPS can list sets to prefer.
 
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,34 @@
     return found;
 }
 
+// ---- Sets asked for by name ----------------------------------------------------
+
+// Whether the `length` characters at `name` are the whole name of the set.
+bool isNamed(const FrameLoops& set, const char* name, size_t length) {
+    return std::strlen(set.name) == length && std::strncmp(set.name, name, length) == 0;
+}
+
+// The first set that a list of names asks for and that is among `sets` (where
+// null stands for a set that cannot run here). The names are separated by
+// commas, the preferred one first; spaces around them do not count, and a name
+// that fits no set is passed over. Null when none of the names fits.
+template <size_t kCount>
+const FrameLoops* firstNamed(const char* names, const FrameLoops* const (&sets)[kCount]) {
+    const char* name = names;
+    for (;;) {
+        name += std::strspn(name, " ,");
+        if (*name == '\0') return nullptr;
+        const size_t extent = std::strcspn(name, ",");
+        // The first character is no space, so this stops at the latest there.
+        size_t length = extent;
+        while (name[length - 1] == ' ') --length;
+        for (const FrameLoops* set : sets) {
+            if (set != nullptr && isNamed(*set, name, length)) return set;
+        }
+        name += extent;
+    }
+}
+
 }  // namespace
 
 const FrameLoops* portableFrameLoops() { return &kPortableLoops; }
@@ -82,15 +111,16 @@
 }
 
 const FrameLoops* bestFrameLoops() {
-    // Chosen once: the processor does not change.
+    // Chosen once: the processor does not change. The first set listed in
+    // TRAMUXM_FRAME_LOOPS that runs here (such as "avx2,portable"), or else
+    // the best one.
     static const FrameLoops* const best = [] {
         const FrameLoops* const sets[] = {avx512FrameLoops(), avx2FrameLoops(), sse2FrameLoops(),
                                           portableFrameLoops()};
         const char* wanted = std::getenv("TRAMUXM_FRAME_LOOPS");
-        if (wanted != nullptr && wanted[0] != '\0') {
-            for (const FrameLoops* set : sets) {
-                if (set != nullptr && std::strcmp(set->name, wanted) == 0) return set;
-            }
+        if (wanted != nullptr) {
+            const FrameLoops* named = firstNamed(wanted, sets);
+            if (named != nullptr) return named;
         }
         for (const FrameLoops* set : sets) {
             if (set != nullptr) return set;
